The memory index takes in the Markdown notes found under the memory folder and the knowledge folder. A user who wants to keep rough drafts or an old archive out of search has to move or rename them. Let a `.memoryignore` file at the top of either folder list files and subfolders, one path per line relative to that folder, with blank lines and `#` comments allowed. From the next sync on, listed paths should stay out of the index, and entries they already have should go. If the list cannot be read, that folder should not be scanned and its existing entries should stay.

The scan walks a folder with a `recursive_directory_iterator` and looks at each entry it meets. An entry that is not a regular file is passed over, and a file whose real path leaves the folder or reaches a secret file is skipped. Nothing at this point asks whether the user wants the file indexed. A note under `memory/drafts` is therefore treated like any finished note, and the user can only influence that by changing where the file lives or what it is called.

A plain text list inside the folder suits this best. A setting in the memory configuration would need a new field in `MemoryConfig`, which is declared in another header, and it would separate the choice from the notes it concerns. A marker inside each note would mean reading every file first, and it could not cover a whole subfolder with one line. A `.memoryignore` file travels with the folder and can differ between memory and knowledge. It does not end in ".md", so it should not be taken for a note itself.

I keep the format small: one path per line, relative to the folder that holds the list, with no wildcards. `read_ignore_list` strips each line, which also removes a trailing "\r", and skips blank lines and lines that start with `#`. Every other line becomes a list of path components after `lexically_normal`, with empty, "." and "/" components left out. As a result "drafts", "./drafts/" and "/drafts" all give the single component "drafts". A line that leaves no components, such as ".", is dropped, because an empty entry would be a prefix of every path and would hide the whole folder.

Matching compares components, not characters. `is_ignored` reports a match when all components of an entry equal the leading components of the path. The entry "draft" therefore does not hide a folder called "drafts", which a plain string prefix test would get wrong. The comparison is exact, so upper and lower case matter.

Take `memory/drafts/plan.md` with a list that holds the line "drafts/". Under the present lines the walk enters `drafts`, sees that `plan.md` is a regular file whose real path is inside the folder, and keeps it for indexing. Under the new lines the walk meets the folder `drafts` first. Its components relative to the root are just "drafts", which equals the entry, so the folder is passed over and `plan.md` is never visited.

With the line "drafts/old.md" instead, the entry has two components and the folder `drafts` has only one, so the folder does not match and the walk goes into it. There `drafts/old.md` matches and is left out, while `drafts/new.md` differs in the second component and is kept. One comparison thus serves both files and folders, and the user does not have to say which kind a line means.

The check has to come first in the loop body, ahead of the `is_regular_file` test, because that test already moves on for directories. When a folder matches, `disable_recursion_pending` stops the iterator from descending. This saves work in a large archive, and a directory error below an ignored folder can no longer end the walk early. On an ignored file the call has no effect beyond that entry. When the list is empty the check is skipped before any components are computed, so a folder without a `.memoryignore` is walked as it is today.

An unreadable list needs a deliberate answer. Treating it as empty would index exactly the notes the user asked to keep out, and with an embedding provider their text would probably be sent there too. Failing the whole sync is too harsh, since the application's start-up code throws when `sync` returns an error. I therefore log a warning, put the source into `cut_short` and return before the walk starts. `cut_short` already marks sources whose missing files may still exist, so their entries should be kept, and I extend its comment to cover this case. A `.memoryignore` that is absent or is not a regular file counts as no list.

Entries that were indexed before a path was listed should need no code of their own. The reconciliation step appears to drop the entries of files the scan did not report, and an ignored file is now one of those. Only its comment has to change, together with the summary at the top. Editing the list does not mark the index dirty by itself, so the new rules apply at the next sync. `MEMORY.md` lies outside both folders, so no line in a list can name it.

A test should index a folder with `drafts/old.md` and `drafts/new.md`, then add a list naming one of them, sync again and check that only the other is still found. Further cases should cover a whole subfolder, the spellings "./drafts/" and "/drafts", a comment line, the near miss "draft", and a line holding only ".". A list with invalid UTF-8 should leave the earlier entries searchable and let `sync` succeed. The knowledge folder deserves a case of its own, to show that each list applies only to the folder it lies in.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the memory index of one workspace. sync scans MEMORY.md, the memory folder
- * and the optional knowledge folder, drops index entries whose files are gone, and re-chunks,
- * embeds and stores only the files whose hash changed, one group at a time. add_memory stores free
+ * and the optional knowledge folder (less what a folder's .memoryignore lists), drops index
+ * entries whose files are gone or ignored, and re-chunks, embeds and stores only the files whose
+ * hash changed, one group at a time. add_memory stores free
  * text directly under a given or generated key. search runs an optional vector search and a
  * keyword search, fuses them by rank, then applies date decay, optional reranking and a hit boost
  * before trimming and recording hits. The dirty_ flag links them: mark_dirty sets it and search
@@ -87,6 +88,47 @@
   }
 }
 
+// Optional list at the top of the memory folder and of the knowledge folder: one path per line,
+// relative to that folder, naming a file or a subfolder to leave out of the index.
+constexpr const char* kIgnoreFileName = ".memoryignore";
+
+// Each entry as its path components: "drafts/old.md" gives drafts, old.md.
+using IgnoreList = std::vector<std::vector<std::string>>;
+
+// The entries of the ignore file in root: none without such a file, an error when it cannot be
+// read. Blank lines and lines starting with "#" are skipped.
+Result<IgnoreList> read_ignore_list(const fs::path& root) {
+  IgnoreList entries;
+  const fs::path file = root / kIgnoreFileName;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return entries;
+  auto text = read_memory_text(file);
+  if (!text) return fail(text.error());
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name(utf8::strip_space(line));
+    if (name.empty() || name.starts_with('#')) continue;
+    // "./drafts/" and "/drafts" both mean "drafts".
+    std::vector<std::string> entry;
+    for (const auto& part : fs::path(name).lexically_normal()) {
+      std::string segment = part.string();
+      if (!segment.empty() && segment != "." && segment != "/") entry.push_back(std::move(segment));
+    }
+    // An entry without components (from ".") would match every path.
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether an entry names the path itself or a folder above it; whole components are compared, so
+// "draft" does not cover "drafts".
+bool is_ignored(const std::vector<std::string>& segments, const IgnoreList& ignored) {
+  return std::any_of(ignored.begin(), ignored.end(), [&](const auto& entry) {
+    return entry.size() <= segments.size() &&
+           std::equal(entry.begin(), entry.end(), segments.begin());
+  });
+}
+
 // Only the last three characters are checked; any_case lets ".MD" pass, which the knowledge walk
 // allows and the memory walk does not.
 bool ends_with_md(const std::string& name, bool any_case) {
@@ -96,7 +138,8 @@
 }
 
 // What a scan found: every file to read, in order (MEMORY.md, the memory folder, the knowledge
-// folder), and the sources whose folder walk ended early (their missing files may still exist).
+// folder), and the sources whose folder walk ended early or was not begun because the ignore file
+// could not be read (their missing files may still exist).
 struct CollectedFiles {
   std::vector<ScannedFile> files;
   std::set<std::string> cut_short;
@@ -135,6 +178,14 @@
           root.string());
       return;
     }
+    // Without its list, what must stay out is unknown: nothing is taken and the entries are kept.
+    const auto ignored = read_ignore_list(root);
+    if (!ignored) {
+      LOG_WARNING("[MemoryManager] Not scanning {}: cannot read its {} ({}); its entries are kept",
+                  root.string(), kIgnoreFileName, ignored.error().message);
+      collected.cut_short.insert(source);
+      return;
+    }
     std::vector<fs::path> found;
     std::error_code walk_error;
     // Errors are reported through walk_error rather than thrown, and the first one ends the loop.
@@ -142,6 +193,10 @@
              it(root, fs::directory_options::skip_permission_denied, walk_error),
          end;
          !walk_error && it != end; it.increment(walk_error)) {
+      if (!ignored->empty() && is_ignored(relative_segments(it->path(), root), *ignored)) {
+        it.disable_recursion_pending();  // an ignored folder is not entered
+        continue;
+      }
       std::error_code kind_error;  // a dangling link is no file, not the end of the walk
       if (!it->is_regular_file(kind_error)) continue;
       auto real = follow_links(it->path().string());
@@ -378,7 +433,7 @@
     keyed.emplace_back(&scanned, std::move(*key));
   }
 
-  // Entries of files that are gone.
+  // Entries of files that are gone or that an ignore file now lists.
   std::error_code ec;
   // A source is reconciled only when its folder exists, so a missing or disabled folder keeps its
   // entries; MEMORY.md's entries share the memory folder's flag.
